The "Save as" dialog accepts only a bare file name. Typing "D:\Lists\big.txt", "..\big.txt" or just "D:" gives "The file name is not valid.", so the user must click through folders even when the path is known. Let the name box take a path, absolute or relative to the folder shown, with either kind of slash. A path to a file should save there under the existing name rules. A path to an existing folder should open it. A path that cannot be used should give a warning and leave the shown folder alone. Bare names must behave as today.

Save passes the whole text of name_ to SaveListFileName and treats an empty result as an invalid name. SaveListFileName returns an empty string as soon as it meets a character from its forbidden set, which contains the backslash, the forward slash and the colon. A path therefore always ends in the warning "The file name is not valid.", whether or not the folder it names exists. The text ".." fails for another reason: its trailing dots are dropped, and nothing is left of it.

That rule is right for a file name, and SaveListFileName should keep it. Its contract is that it returns an empty string for a name Windows cannot hold, and ToolsWindowCommandsTest checks it case by case. If the function began to accept separators, its meaning would change for everyone who calls it. The missing piece belongs one step earlier, in Save, which knows the folder shown and can split a path into a folder and a plain name before the name rule applies.

Save should first decide whether the text is a path at all. I count it as one when it contains either slash, when it is exactly a drive such as "D:", or when it is exactly "..". Everything else goes to SaveListFileName as now. This matters for a bare word: "Lists" still becomes "Lists.txt" even if a folder Lists exists, because changing that would alter what a user gets today. Text such as "D:big.txt" has no separator and stays invalid, which avoids inventing a current folder for each drive.

Parsing is easiest if every path is made absolute first. A path whose first part is a drive is used as it is. One that begins with a separator gets the drive of the folder shown, and any other is appended to folder_. A single loop can then skip empty parts and ".", let ".." remove the previous part, and collect the rest. At the top of a drive ".." has nothing to remove, so it stays there, as Windows does. Text that begins with two separators names a network share, which is on no drive of the machine, so it is refused as invalid.

The parts between separators need the same character check as a file name, otherwise a colon or a wildcard in the middle of a path would reach the drive's file service. I move the test out of SaveListFileName into HasForbiddenCharacter and call it from both places. The set of characters and the result of SaveListFileName stay the same. The comment there that refers to a loop below has to be reworded, since the loop is no longer in that function.

Next, the folder has to be found on the drive. I could hand the typed folder straight to ShowFolder, but then folder_ would keep the user's spelling. The drive's names compare without regard to case, so "d:\lists" would open and then be displayed and remembered in that form. The drive box is a sharper problem, because QComboBox matches item text exactly and "d:" would not select "D:". So the drive letter is converted to upper case, and FindTypedFolder calls Stat on each part and takes the stored name from FileInfo. A part that is missing, or that is a file, makes the folder not found.

The last part of a path is ambiguous, because "D:\Lists\Old" can mean a folder or a file without an extension. I let the drive decide: if Stat says the last part is a folder, it joins the folder and the name becomes empty. Otherwise it is a file name and goes through SaveListFileName, which adds ".txt" when there is no dot. A path that ends in a separator, "." or ".." has no file name from the start.

Only drives that drive_ offers should be reachable this way. The machine might be able to open a letter it does not list in the box, and showing its folder would leave the box on a different drive. Checking findText on the box before calling machine_.Files keeps the typed route and the picked route to the same set of drives.

The order of the checks matters. The path is parsed, the folder is found, and the name is validated, all before ShowFolder is called. An invalid name in a good folder therefore leaves the dialog in the folder where it was. ShowFolder itself changes nothing when the folder cannot be listed, so a failure there is equally harmless. A missing or unreadable folder gets its own message containing the typed path, because "The file name is not valid." would point at the wrong part. In both cases the text stays in the box so that it can be corrected.

Moving the dialog to the target folder is better than only computing a path for chosen_. PickSaveListFile remembers the folder of an accepted save for the next call, so folder_ has to be the folder the file goes into. It also lets the rest of Save run unchanged, since it builds the path from folder_ and the name. An existing file there is still looked up with Stat and replaced only after the user agrees.

Once the folder has been shown, the name box must hold just the plain name. Suppose the user types "..\big.txt" and then declines to replace the file. If the box kept that text, pressing Save again would resolve ".." from the new folder and climb one level further. Setting name_ to the remaining part prevents this. For a path that names a folder the remaining part is empty, so the box is cleared and the dialog stays open for a name.

Take "..\big.txt" while "D:\Lists" is shown. Today SaveListFileName meets the backslash, returns an empty string, and the warning appears. With the new code the absolute form is "D:\Lists\..\big.txt", the folder list ends up empty, and the name is "big.txt". The dialog shows "D:", and the chosen path is "D:\big.txt" if no such file exists.

Take "d:/lists/old" on a drive that has the folders Lists and Old inside it. Today the colon is enough to reject it. With the new code the folder resolves to "D:\Lists\Old", the dialog shows it and the box is empty, with nothing saved yet. If Old does not exist, the same text saves "D:\Lists\old.txt". The user has little reason to guess that paths work, so a short tooltip on the name box says so. The comment at the top should also name typed paths among the things that go through ShowFolder.

Tests should drive the dialog through its "FileName" and "SaveButton" controls. They should cover an absolute path, a relative path with "..", forward slashes, a bare drive, and a lower-case path whose Folder() comes back in the stored spelling. A missing folder, an unlisted drive and an invalid last part such as "D:\Lists\a?b" should each warn and leave Folder() as it was. One case should type a bare folder name and confirm that it still gains ".txt". The existing SaveListFileName cases should pass as they are.

@@ -2,8 +2,9 @@
  * Implements the "Save as" dialog for a list: it shows one folder of a machine drive through that
  * drive's read-only file service, checks the typed name, asks before replacing a file, and returns
  * the chosen path. ShowFolder is the only place that changes folder_, entries_ and the visible
- * list, and it changes nothing when the folder cannot be listed. The drive box, Up and double
- * clicks all go through it. Each list item carries its index into entries_ under Qt::UserRole,
+ * list, and it changes nothing when the folder cannot be listed. The drive box, Up, double clicks
+ * and paths typed into the name box all go through it. Save splits such a path into a folder and a
+ * plain name first. Each list item carries its index into entries_ under Qt::UserRole,
  * which Opened and Clicked read back. PickSaveListFile runs the dialog modally and keeps the
  * folder of an accepted save in LastSaveFolder for the next call.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "tools/ToolMachine.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kTitle = "Save as";
+constexpr const char* kInvalidName = "The file name is not valid.";
+constexpr const char* kSeparators = "\\/";
 constexpr std::size_t kMaxNameLength = 255;
 
 std::string Upper(std::string s) {
@@ -57,11 +61,100 @@
   return Upper(a.name) < Upper(b.name);
 }
 
+// Control characters and the characters Windows allows in no file or folder name.
+bool HasForbiddenCharacter(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDrive(const std::string& s) {
+  return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// True for text that is more than a bare name: it holds a separator, or is just "D:" or "..".
+bool IsTypedPath(const std::string& typed) {
+  return typed == ".." || IsDrive(typed) || typed.find_first_of(kSeparators) != std::string::npos;
+}
+
+// A path typed into the name box, taken apart by ParseTypedPath.
+struct TypedPath {
+  std::string drive;                 // "D:", in upper case
+  std::vector<std::string> folders;  // from the top of the drive down
+  std::string name;                  // the last part; empty when the path can only be a folder
+};
+
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of(kSeparators, begin);
+    parts.push_back(path.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// Takes a typed path apart, relative to the folder shown unless it names its own drive or starts
+// with a separator. nullopt when Windows could not hold one of its parts.
+std::optional<TypedPath> ParseTypedPath(const std::string& typed, const std::string& shown) {
+  // "\\computer\share" is on no drive of the machine.
+  if (typed.size() >= 2 && typed.find_first_not_of(kSeparators) >= 2) return std::nullopt;
+  const std::size_t separator = typed.find_first_of(kSeparators);
+  std::string full = typed;
+  if (!IsDrive(typed.substr(0, separator))) full = (separator == 0 ? shown.substr(0, 2) : shown + "\\") + typed;
+  const std::vector<std::string> parts = SplitPath(full);
+  TypedPath path;
+  path.drive = Upper(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      // Above the top of a drive there is nothing, so ".." stays there.
+      if (!path.folders.empty()) path.folders.pop_back();
+      continue;
+    }
+    if (HasForbiddenCharacter(parts[i])) return std::nullopt;
+    path.folders.push_back(parts[i]);
+  }
+  const std::string& last = parts.back();
+  if (parts.size() > 1 && !last.empty() && last != "." && last != "..") {
+    path.name = last;
+    path.folders.pop_back();
+  }
+  return path;
+}
+
+// The folder of a typed path by its stored names, so "d:\lists" gives "D:\Lists"; empty when a part
+// is missing or is a file. A last part that is itself a folder is added and the name is cleared.
+std::string FindTypedFolder(files::DriveFiles& drive, TypedPath& path) {
+  std::string folder = path.drive;
+  for (const std::string& part : path.folders) {
+    files::FileInfo info;
+    if (drive.Stat(folder + "\\" + part, info) != 0 || !info.isFolder) return {};
+    folder += "\\" + (info.name.empty() ? part : info.name);
+  }
+  files::FileInfo info;
+  if (!path.name.empty() && drive.Stat(folder + "\\" + path.name, info) == 0 && info.isFolder) {
+    folder += "\\" + (info.name.empty() ? path.name : info.name);
+    path.name.clear();
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string SaveListFileName(const std::string& typed) {
   // Only leading blanks are trimmed here; tabs or other control characters stay and are rejected
-  // by the loop below.
+  // by the character check below.
   std::size_t first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   std::string name = typed.substr(first);
@@ -70,11 +163,7 @@
   // The limit and the device check apply to the trimmed name before ".txt" is added; for example "
   // Report. " becomes "Report", then "Report.txt".
   if (name.empty() || name.size() > kMaxNameLength || IsDeviceName(name)) return {};
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return {};
-    }
-  }
+  if (HasForbiddenCharacter(name)) return {};
   // A name that already has a dot anywhere, such as "a.b", keeps its own extension.
   if (name.find('.') == std::string::npos) name += ".txt";
   return name;
@@ -108,6 +197,7 @@
   auto* nameLabel = new QLabel("File name:", this);
   name_ = new QLineEdit(this);
   name_->setObjectName("FileName");
+  name_->setToolTip("A file name, or a path such as D:\\Lists\\big.txt or ..\\big.txt");
   auto* save = new QPushButton("Save", this);
   save->setObjectName("SaveButton");
   save->setDefault(true);
@@ -208,10 +298,37 @@
 void SaveListDialog::Save() {
   // Empty only when no drive could be listed at all.
   if (folder_.empty()) return;
-  const std::string name = SaveListFileName(name_->text().toStdString());
+  const auto refuse = [this](const std::string& why) {
+    QMessageBox::warning(this, kTitle, QString::fromStdString(why));
+    name_->setFocus();
+  };
+  std::string typed = TrimBlanks(name_->text().toStdString());
+  if (IsTypedPath(typed)) {
+    std::optional<TypedPath> target = ParseTypedPath(typed, folder_);
+    std::string folder;
+    // Only the drives in the box can be reached by typing, too.
+    if (target && drive_->findText(QString::fromStdString(target->drive)) >= 0) {
+      auto typedDrive = machine_.Files(target->drive[0], false);
+      if (typedDrive.ok()) folder = FindTypedFolder(**typedDrive, *target);
+    }
+    // The name is checked before the folder is shown, so a refused path changes nothing.
+    if (!target || (!target->name.empty() && SaveListFileName(target->name).empty())) {
+      refuse(kInvalidName);
+      return;
+    }
+    if (folder.empty() || !ShowFolder(folder)) {
+      refuse("The folder of this path cannot be opened:\n" + typed);
+      return;
+    }
+    // What is left is a plain name in the folder now shown. The box takes it over, because a
+    // relative path would mean another folder the next time Save is pressed.
+    typed = target->name;
+    name_->setText(QString::fromStdString(typed));
+    if (typed.empty()) return;
+  }
+  const std::string name = SaveListFileName(typed);
   if (name.empty()) {
-    QMessageBox::warning(this, kTitle, "The file name is not valid.");
-    name_->setFocus();
+    refuse(kInvalidName);
     return;
   }
   std::string path = folder_ + "\\" + name;
